The table of page controls in the control-name tests repeats the Qt class name on every row. Dozens of neighbouring rows differ only in the control's name, so it is hard to see which controls a page has of each kind, and the same class string is typed again for each new label or button. State each kind once per settings page, with the names that must be of that kind beside it. Every control checked today must still be looked up, checked for the same class and compared with the names expected later, and a failure must still say which control is wrong.

PageControlNames is a flat array of Named rows, and each row pairs one object name with one Qt class name. The array has 92 rows but only six different classes: QGroupBox, QLabel, QCheckBox, QComboBox, QTreeWidget and QPushButton. "QLabel" alone is written 43 times and "QPushButton" 30 times. The second column therefore says very little that is new from one row to the next.

The cost is mostly in reading. On the Network Access Control page, twelve consecutive rows end in "QPushButton", and the eye has to run down all of them to confirm that none differs. On the Wireless Settings page the kinds alternate, so someone who wants to know which combo boxes are expected has to pick four rows out of twenty-six. A wrong class on one row is easy to overlook in either case.

The cause is the shape of Named. It holds exactly one name and one kind, so a kind shared by several controls can only be expressed by repeating it. I replace it with a struct that holds one kind and a list of names. I put the kind first because it is short and acts as the heading of the names that follow.

I keep the page comments and group by kind within each page, instead of making one list per kind for the whole window. The page is how a maintainer looks for a control, since a new control is built on one particular sheet. Six lists for the whole window would save a few more class strings, but they would mix the buttons of unrelated pages. With the pages kept, the 92 rows become 23 groups.

Another way would be to derive the class from the name's prefix, because Lbl, Btn and GB each go with one class here. That breaks down for CB, which stands on check boxes such as CBDMZEnable and also on combo boxes such as CBKeyFormat, and LabelMACControl does not start with Lbl. It would also turn an explicit expectation into a guess made by the test, so a badly named control could change what is being checked. Writing the kind out once per group keeps the expectation visible.

I also considered giving the kind a default of "QLabel", so that label rows could leave it out. That shortens fewer than half of the rows and leaves the button rows as they are. It also hides the expected class of a label in the struct definition, away from the table.

The names go into a std::vector<const char*>. A std::initializer_list member would look lighter, but it does not own its elements, and I do not want a namespace-scope table to depend on how long a backing array lives. The vector owns its pointers, and the pointers refer to string literals, which last for the whole program. The ui/ControlDirectory.h header already brings in <vector>, so the type is available to the test.

One detail of the initialisation deserves care. A braced pair of strings can select the iterator constructor when the element type is std::string and the braces are doubled. Here the element type is const char* and each list has a single pair of braces, so {"GBRouterInfo", "GBHostInfo"} selects the initializer-list constructor and gives two elements. A list with one name, such as {"BtnWebUI"}, gives one element in the same way.

Two loops read the table and both have to follow its new shape. The first looks each control up with Control<QWidget>(name) and then calls inherits with the kind. It gains an inner loop over the names of a group, while the lookup, the inherits call and the message stay the same. I deliberately keep the lookup as QWidget. Searching directly for the expected class could skip a widget of the wrong kind that has the same name and accept a later one, and that would be a weaker check.

Take BtnWebUI as an example. Today its row is {"BtnWebUI", "QPushButton"}, so the loop finds the widget by name and expects inherits("QPushButton") to be true. With the grouped table, the name comes from the QPushButton group of the router web page, and the same lookup and the same inherits call follow. If the control were a QLabel, both forms would fail with "BtnWebUI is not a QPushButton".

A missing control behaves as before too. Control records its own failure, "no control" followed by the name, and returns nullptr. The kind is then skipped for that name and the loop moves on to the next one. I fold the pointer test into the if statement, which only narrows the scope of widget and does not alter when the kind is checked.

The second loop compares every name expected later with every page control through EXPECT_STRNE. With the groups it walks the names inside each group, so a later name such as LblRouterFail0 is still compared with all 92 page names. The comparison with the frame's names that follows it does not use this table and needs nothing.

What does differ is the order in which page controls are visited. On the overview page, GBHostInfo is now checked directly after GBRouterInfo, ahead of the router labels. No expectation depends on another one, because each lookup is independent and the EXPECT macros continue after a failure. The only visible effect is the order of messages when several controls fail at once.

The real risk in this work is losing or misfiling a name, since a dropped name would simply stop being checked and nothing would fail. I therefore count the names per page on both sides: 17 for the overview, 26 for wireless, 18 for access control, 10 for gaming, 7 for remote access, 10 for administration and 4 for the router web page, which add up to 92. The totals per class also have to agree, with 5 group boxes, 7 check boxes, 4 combo boxes and 3 tree widgets beside the labels and buttons. I keep BtnRemoreAccessRestore spelled exactly as it stands, because the remote access page declares its button under that name.

No new test is needed, because the table is itself the test data and the two loops already exercise every entry. A test that pinned the number of names would have to be updated with every new control and would say nothing about the window. The comments on the struct and on the table do need to change with it, since they describe one name with its kind, and they should now describe a kind with its names.

@@ -17,115 +17,60 @@
 
 namespace {
 
-// The main window's captioned controls, each under the name the text table uses, with its kind.
-struct Named {
-    // The object name the text table looks the control up by.
-    const char* name;
+// Captioned controls of the main window that share a kind, under the names the text table uses.
+struct KindGroup {
     // The class is checked with QObject::inherits on the class name, so a subclass passes as well.
-    const char* kind; // Qt class the control must be (or derive from)
-};
-
-// Built by the settings pages.
-const Named PageControlNames[] = {
+    const char* kind; // Qt class each of the controls must be (or derive from)
+    // The object names the text table looks the controls up by.
+    std::vector<const char*> names;
+};
+
+// Built by the settings pages; each page lists a kind once, with all its controls of that kind.
+const KindGroup PageControlNames[] = {
     // My Network Overview
-    {"GBRouterInfo", "QGroupBox"},
-    {"LblRTOperationMode", "QLabel"},
-    {"LblRTConnectionType", "QLabel"},
-    {"LblRTWanIP", "QLabel"},
-    {"LblRTMAC", "QLabel"},
-    {"LblRTLanIP", "QLabel"},
-    {"LblRTNetmask", "QLabel"},
-    {"LblRTDeviceName", "QLabel"},
-    {"LblRTWEP", "QLabel"},
-    {"GBHostInfo", "QGroupBox"},
-    {"LblHostName", "QLabel"},
-    {"LblHostMAC", "QLabel"},
-    {"LblHostIP", "QLabel"},
-    {"LblHostMediaType", "QLabel"},
-    {"LblHostInternetAccess", "QLabel"},
-    {"LblHostParentalControl", "QLabel"},
-    {"LblHostService", "QLabel"},
+    {"QGroupBox", {"GBRouterInfo", "GBHostInfo"}},
+    {"QLabel",
+     {"LblRTOperationMode", "LblRTConnectionType", "LblRTWanIP", "LblRTMAC", "LblRTLanIP", "LblRTNetmask",
+      "LblRTDeviceName", "LblRTWEP", "LblHostName", "LblHostMAC", "LblHostIP", "LblHostMediaType",
+      "LblHostInternetAccess", "LblHostParentalControl", "LblHostService"}},
     // Wireless Settings
-    {"LblSSID", "QLabel"},
-    {"LblChannelNo", "QLabel"},
-    {"LblNetworkMode", "QLabel"},
-    {"CBEnableWirelessSecurity", "QCheckBox"},
-    {"LblEncryptionPolicy", "QLabel"},
-    {"GBWEPSetting", "QGroupBox"},
-    {"LblKey1", "QLabel"},
-    {"LblKey2", "QLabel"},
-    {"LblKey3", "QLabel"},
-    {"LblKey4", "QLabel"},
-    {"LblKeyFormat", "QLabel"},
-    {"CBKeyFormat", "QComboBox"},
-    {"LblKeyLength", "QLabel"},
-    {"CBKeyLengthASCII", "QComboBox"},
-    {"CBKeyLengthHex", "QComboBox"},
-    {"LblDefaultKey", "QLabel"},
-    {"GBWPASetting", "QGroupBox"},
-    {"LblWPAKey", "QLabel"},
-    {"LblWPAKeyFormat", "QLabel"},
-    {"CBWPAKeyFormat", "QComboBox"},
-    {"LblWPARekey", "QLabel"},
-    {"LblWPARekeyTimeUnit", "QLabel"},
-    {"LblWPAEncryption", "QLabel"},
-    {"BtnWirelessDefault", "QPushButton"},
-    {"BtnWirelessApply", "QPushButton"},
-    {"BtnWirelessRestore", "QPushButton"},
+    {"QGroupBox", {"GBWEPSetting", "GBWPASetting"}},
+    {"QLabel",
+     {"LblSSID", "LblChannelNo", "LblNetworkMode", "LblEncryptionPolicy", "LblKey1", "LblKey2", "LblKey3",
+      "LblKey4", "LblKeyFormat", "LblKeyLength", "LblDefaultKey", "LblWPAKey", "LblWPAKeyFormat",
+      "LblWPARekey", "LblWPARekeyTimeUnit", "LblWPAEncryption"}},
+    {"QCheckBox", {"CBEnableWirelessSecurity"}},
+    {"QComboBox", {"CBKeyFormat", "CBKeyLengthASCII", "CBKeyLengthHex", "CBWPAKeyFormat"}},
+    {"QPushButton", {"BtnWirelessDefault", "BtnWirelessApply", "BtnWirelessRestore"}},
     // Network Access Control
-    {"CBParentalControl", "QCheckBox"},
-    {"CBEnableMACControl", "QCheckBox"},
-    {"LabelParentalControl", "QLabel"},
-    {"LabelMACControl", "QLabel"},
-    {"ListViewAccessList", "QTreeWidget"},
-    {"LVMACAccess", "QTreeWidget"},
-    {"BtnParentalControlSettingsAdd", "QPushButton"},
-    {"BtnParentalControlSettingsEdit", "QPushButton"},
-    {"BtnParentalControlDelete", "QPushButton"},
-    {"BtnParentalControlDeleteAll", "QPushButton"},
-    {"BtnParentalControlSettingsRestore", "QPushButton"},
-    {"BtnMACAccessRuleAdd", "QPushButton"},
-    {"BtnMACAccessRuleEdit", "QPushButton"},
-    {"BtnMACAccessRuleDelete", "QPushButton"},
-    {"BtnMACAccessDeleteAll", "QPushButton"},
-    {"BtnMACAccessRuleRestore", "QPushButton"},
-    {"BtnParentalControlSettingsApply", "QPushButton"},
-    {"BtnMACAccessRuleApply", "QPushButton"},
+    {"QCheckBox", {"CBParentalControl", "CBEnableMACControl"}},
+    {"QLabel", {"LabelParentalControl", "LabelMACControl"}},
+    {"QTreeWidget", {"ListViewAccessList", "LVMACAccess"}},
+    {"QPushButton",
+     {"BtnParentalControlSettingsAdd", "BtnParentalControlSettingsEdit", "BtnParentalControlDelete",
+      "BtnParentalControlDeleteAll", "BtnParentalControlSettingsRestore", "BtnMACAccessRuleAdd",
+      "BtnMACAccessRuleEdit", "BtnMACAccessRuleDelete", "BtnMACAccessDeleteAll", "BtnMACAccessRuleRestore",
+      "BtnParentalControlSettingsApply", "BtnMACAccessRuleApply"}},
     // Gaming
-    {"CBDMZEnable", "QCheckBox"},
-    {"LblDMZIP", "QLabel"},
-    {"LblPortForwardingSettings", "QLabel"},
-    {"BtnGamingNew", "QPushButton"},
-    {"BtnGamingEdit", "QPushButton"},
-    {"BtnGamingDelete", "QPushButton"},
-    {"BtnGamingDeleteAll", "QPushButton"},
-    {"BtnGamingRestore", "QPushButton"},
-    {"BtnGamingApply", "QPushButton"},
-    {"LVGaming", "QTreeWidget"},
+    {"QCheckBox", {"CBDMZEnable"}},
+    {"QLabel", {"LblDMZIP", "LblPortForwardingSettings"}},
+    {"QPushButton",
+     {"BtnGamingNew", "BtnGamingEdit", "BtnGamingDelete", "BtnGamingDeleteAll", "BtnGamingRestore",
+      "BtnGamingApply"}},
+    {"QTreeWidget", {"LVGaming"}},
     // Remote Access
-    {"CBAllowRemote", "QCheckBox"},
-    {"LblRemoteIP", "QLabel"},
-    {"LblRemotePortNo", "QLabel"},
-    {"CBAllowRemotePing", "QCheckBox"},
-    {"CBEnableUPnP", "QCheckBox"},
-    {"BtnRemoteAccessApply", "QPushButton"},
-    {"BtnRemoreAccessRestore", "QPushButton"},
+    {"QCheckBox", {"CBAllowRemote", "CBAllowRemotePing", "CBEnableUPnP"}},
+    {"QLabel", {"LblRemoteIP", "LblRemotePortNo"}},
+    {"QPushButton", {"BtnRemoteAccessApply", "BtnRemoreAccessRestore"}},
     // Administration
-    {"GBSystemRescue", "QGroupBox"},
-    {"LblSystemRescue", "QLabel"},
-    {"BtnFactoryDefault", "QPushButton"},
-    {"BtnSaveConfig", "QPushButton"},
-    {"BtnLoadConfig", "QPushButton"},
-    {"BtnLoadConfigHistory", "QPushButton"},
-    {"LblChangePasswd", "QLabel"},
-    {"BtnChangePasswd", "QPushButton"},
-    {"LblFWVerTitle", "QLabel"},
-    {"BtnFWUpgrade", "QPushButton"},
+    {"QGroupBox", {"GBSystemRescue"}},
+    {"QLabel", {"LblSystemRescue", "LblChangePasswd", "LblFWVerTitle"}},
+    {"QPushButton",
+     {"BtnFactoryDefault", "BtnSaveConfig", "BtnLoadConfig", "BtnLoadConfigHistory", "BtnChangePasswd",
+      "BtnFWUpgrade"}},
     // Router web page
-    {"LblLaunchWebUI", "QLabel"},
-    {"LblNote", "QLabel"},
-    {"LblNoteDetail", "QLabel"},
-    {"BtnWebUI", "QPushButton"},
+    {"QLabel", {"LblLaunchWebUI", "LblNote", "LblNoteDetail"}},
+    {"QPushButton", {"BtnWebUI"}},
 };
 
 // Built by the frame: tab sheets, the start-up line, the About page and the tray menu.
@@ -184,11 +129,12 @@
 using ControlNames = MainPagesTest;
 
 TEST_F(ControlNames, EveryPageControlOfTheTextTableExistsUnderItsName) {
-    for (const auto& control : PageControlNames) {
-        auto* widget = Control<QWidget>(control.name);
-        if (widget) {
+    for (const auto& group : PageControlNames) {
+        for (const char* name : group.names) {
             // The kind is checked only for each control that is found.
-            EXPECT_TRUE(widget->inherits(control.kind)) << control.name << " is not a " << control.kind;
+            if (auto* widget = Control<QWidget>(name)) {
+                EXPECT_TRUE(widget->inherits(group.kind)) << name << " is not a " << group.kind;
+            }
         }
     }
     // Column counts of the three rule lists.
@@ -247,8 +193,10 @@
 TEST_F(ControlNames, ThePageAndLaterListsDoNotOverlap) {
     // No name in the later list may appear in the page or frame list.
     for (const char* later : LaterControlNames) {
-        for (const auto& control : PageControlNames) {
-            EXPECT_STRNE(later, control.name);
+        for (const auto& group : PageControlNames) {
+            for (const char* name : group.names) {
+                EXPECT_STRNE(later, name);
+            }
         }
         for (const char* frame : FrameControlNames) {
             EXPECT_STRNE(later, frame);
